Laying out a text box whose text is centred, right-aligned, middle or bottom-aligned reports layout changes to its observers even when nothing has moved, and makes the text be measured again. A repeated layout of such an unchanged box should notify nobody, with text positions staying as they are.

Layout places the text glyph in two steps. It first calls text.SetOrigin (inset, inset), whether or not auto-fit is on. When the text is enabled, it then reads that origin back as inner, adds the alignment offset and calls text.SetOrigin (anchor). The glyph's origin setter ignores an equal value, but a changed one is stored and invalidates the glyph with FlagLayout, which the box passes on to its own observers. For any alignment that shifts the anchor, the first call undoes the previous result and the second restores it, so both count as changes.

Take an area 108 wide with inset 4, top alignment and the centre bit 0x20. After one layout the glyph sits at (54, 4). Under the present lines, a second Layout (0) moves it to (4, 4) and back to (54, 4). That sends two FlagLayout notifications, and the glyph is now stale, so LayoutIfStale lays it out again. With the new lines the anchor is computed as (54, 4) before the glyph is touched, the single SetOrigin finds an equal value, and a glyph that was not stale is left alone. With left and top alignment the anchor stays at (4, 4), which is already quiet today.

I considered comparing the final anchor with the old origin and suppressing the notifications, but the setter already makes that comparison. The intermediate value is the real cause, so I use inset directly for the inner box and set the origin once in each case. Detaching the box from the glyph during layout would also hide genuine moves.

With the text disabled, the glyph must still end at the inset without being laid out, so that case needs its own branch. In auto-fit mode SetArea now runs before the origin is set, which is safe because the measured extent and the inset do not depend on the origin. A test should lay out a centred box twice with mode 0, expect no notification from the second pass and the same origin, and then check that disabling the text brings the origin back to the inset.

@@ -255,23 +255,19 @@
     if (m_autoFitSize != 0) {
         CDC screen;
         const RECT extent = text.GetDrawer()->Measure(&screen, text.GetText(), nullptr);
-        text.SetOrigin(inset, inset);
         // Example: a text extent of 100 x 20 with a 1-pixel frame gives inset 4 and area (0, 0,
         // 108, 28). SetArea notifies only when this differs from the current area.
         SetArea(0, 0, RectWidth(extent) + 2 * inset, RectHeight(extent) + 2 * inset);
-    } else {
-        // Without auto-fit the area stays as set and the text starts at the inset.
-        text.SetOrigin(inset, inset);
     }
 
+    // The glyph reports every move of its origin, so each branch sets the origin once, at its final
+    // place; a detour over the inset would make an unchanged box ask for a new layout.
     if (m_enableText != 0) {
-        const POINT inner = text.GetOrigin();
         const RECT area = GetArea();
-        // The inner box is the area minus the inset on both sides, read back from the origin just
-        // set.
-        const int availableWidth = RectWidth(area) - 2 * inner.x;
-        const int availableHeight = RectHeight(area) - 2 * inner.y;
-        POINT anchor = inner;
+        // The inner box is the area minus the inset on both sides.
+        const int availableWidth = RectWidth(area) - 2 * inset;
+        const int availableHeight = RectHeight(area) - 2 * inset;
+        POINT anchor{inset, inset};
         const BYTE alignment = text.GetDrawer()->GetAlignment();
         // Example with area width 108 and inset 4: available width 100, so bit 0x40 moves the
         // anchor to x 104 and bit 0x20 to x 54. Bit 0x40 wins when both are set.
@@ -286,6 +282,8 @@
         text.SetOrigin(anchor);
         // With the text disabled the glyph is not laid out at all.
         text.LayoutIfStale(mode);
+    } else {
+        text.SetOrigin(inset, inset);
     }
 }
 
